The `game_write` step leaves no trace record of its own. When its write faults or sets off a guard page, the author of the scenario cannot see from the step which page was hit, how that page was protected, or what was there before. Let a scenario set `"record": true` on the step to get a `game_write` trace record. It should hold the address, value, eip, page protection and previous bytes, and it must still be there if the write itself faults. Steps without the field should behave as they do now. The step's documentation should describe the field and the record.

`RunGameWrite` sets the current instruction and calls `memory::Write`, and nothing in the step itself reaches the trace. The `game_write` row says so too, because its list of record types is empty. Any trace of the write comes from what the write triggers, such as a guard page handler or a fault. If one of those behaves unexpectedly, the trace does not say what the step tried to do or what state the page was in.

The missing facts are cheap to obtain. `memory::Query` returns the committed region around an address together with its protection, or nothing when no page is committed. `InspectBytes` copies a span the way a debugger does, so guard pages keep their guard and nothing is raised. This second property matters most here. An ordinary `memory::Read` before the write could use up the very guard the scenario wants to exercise, and the diagnostic would then change the outcome it is meant to explain.

The record has to be written before the write, not after it. A write to an inaccessible page leaves `RunGameWrite` through an exception, and the process may end from there, so a record placed afterwards would be missing in the cases where it is most useful. The trace flushes each record as it is written, so one made first survives an abrupt end. I also make it before `SetCurrentInstruction`, which keeps the existing comment true: the instruction is still set just around the write.

I make the record opt-in through a `"record"` field that `OptionalFlag` reads and that defaults to false. Recording every write would be simpler, but it would put new lines into the trace of every scenario that already uses the step, and checks that compare whole traces or count records would probably notice. With the default, `RunGameWrite` skips the new branch and goes straight on to the same calls as today. A value that is not true or false is refused when the step is checked, before the process starts.

Take `{"address": 0, "value": 1, "eip": 4198400}` and assume that nothing is committed at address 0. Today the step attempts the write, and the step itself records nothing. With `"record": true` added, the trace first gets `type` `game_write`, `address` 0, `value` 1, `eip` 4198400, `protection` null and `unreadable` 0, and then the same write is attempted. The null is deliberate: it states that no page is committed there, whereas a missing key could be mistaken for an oversight.

Now take a committed read-write page with a guard that holds zeros at the address. Its protection should come back as 260, which is `kReadWrite` plus `kGuard`, and `bytes` is `00000000`. The author can see that the guard was still in place just before the write. Without the guard the number would be 4, which immediately explains why no handler ran.

A 32-bit write can straddle two pages. `protection` describes the page at the address, which is where the write begins, while the bytes cover all four positions. If the second page cannot be read, `unreadable` names the first address that fails, so that case still shows up. A second page that is readable but not writable does not stand out in the record. I accept that, because reporting two protections for a rare case would make the usual record harder to read.

The row has to change along with the code, since the documentation takes the value's shape, the description and the record types from it. A test should pin down four things: a step without the field adds no `game_write` record, a recorded write to a guarded page still triggers its guard, a recorded write that faults leaves its record in the trace, and the bytes are those from before the write. A write over a known non-zero value makes the last point unambiguous.

@@ -25,20 +25,56 @@
             GameAddress address = 0;
             std::uint32_t value = 0;
             GameAddress instruction = 0;
+            // Whether the trace gets a record of the write.
+            bool record = false;
         };
 
-        // "address" and "value" are required. "eip" is optional and defaults to 0.
+        // "address" and "value" are required. "eip" is optional and defaults to 0, "record" is
+        // optional and defaults to false.
         GameWrite CheckGameWrite(const nlohmann::json& value, std::string_view step)
         {
             const nlohmann::json& write = step_values::Fields(value, {"address", "value"}, step);
             return {step_values::Number32(write, "address", step), step_values::Number32(write, "value", step),
-                    step_values::OptionalNumber32(write, "eip", step).value_or(0)};
+                    step_values::OptionalNumber32(write, "eip", step).value_or(0),
+                    step_values::OptionalFlag(write, "record", step).value_or(false)};
+        }
+
+        // Records what is about to be written and what the write will meet. Nothing here touches
+        // the page: a guard is still in place when the write comes.
+        void RecordGameWrite(const GameWrite& write)
+        {
+            nlohmann::ordered_json record{{"type", "game_write"},
+                                          {"address", write.address},
+                                          {"value", write.value},
+                                          {"eip", write.instruction},
+                                          {"protection", nullptr}};
+            // The protection stays null when no page is committed at the address.
+            if (const std::optional<memory::RegionInfo> region = memory::Query(write.address))
+            {
+                record["protection"] = region->protection;
+            }
+            std::vector<std::uint8_t> before(sizeof(write.value));
+            if (const std::optional<GameAddress> unreadable =
+                    InspectBytes(write.address, before.data(), before.size()))
+            {
+                record["unreadable"] = *unreadable;
+            }
+            else
+            {
+                record["bytes"] = trace::Hex(before);
+            }
+            trace::Record(record);
         }
 
         // The current instruction is set just around the write. Whatever the write triggers, such
         // as a guard page, sees E as the writer, and later code sees 0 again.
         void RunGameWrite(const GameWrite& write, const StepContext&)
         {
+            // Recorded first, so that the record is there even when the write faults.
+            if (write.record)
+            {
+                RecordGameWrite(write);
+            }
             SetCurrentInstruction(write.instruction);
             // The write goes through the ordinary memory path, so guard pages and faults apply as
             // they would to game code.
@@ -89,9 +125,12 @@
     {
         return {
             MakeStepRow("game_write", &CheckGameWrite, &RunGameWrite,
-                        {{R"({"address": A, "value": V, "eip": E})"},
-                         "the game's instruction at E (default 0) writes the 32-bit V at A (guard pages apply)",
-                         {}}),
+                        {{R"({"address": A, "value": V, "eip": E, "record": true|false})"},
+                         "the game's instruction at E (default 0) writes the 32-bit V at A (guard pages apply); "
+                         "with \"record\" true (default false) the write is recorded just before it happens, with "
+                         "the protection of the page at A (null when none is committed) and the 4 bytes at A, or "
+                         "the first address among them that is not readable",
+                         {"game_write"}}),
             MakeStepRow("read_memory", &CheckMemoryRead, &RunMemoryRead,
                         {{R"({"address": A, "length": N})"},
                          fmt::format("the N bytes at A (N from 1 to {:#x}) are read without touching the process: "
